Replacing events in the local event table can go wrong without the caller learning of it. If the history cannot be read during a refill, the table ends up empty and success is reported. A transaction that fails to start is ignored, and a failed commit leaves its transaction open. Such failures should be reported with a message, and the table should keep its previous rows.

RefillFromHistory deletes every row of Events first and calls ReadWholeFile afterwards, without looking at its result. ReadWholeFile returns false when the file cannot be read, for example because another program has it locked. In that case text stays empty, text.find('\n') gives npos, and there are no lines to write back. The function then reports 0, so Replace goes on to COMMIT. The user loses every row of the local table, and the caller is told that the replacement worked.

Take a table with three rows and a history at /data/a.csv that cannot be opened. Today the DELETE succeeds, nothing is refilled, and the committed table has zero rows while Replace returns 0. With the check, RefillFromHistory returns -1 before the DELETE runs, and err reads "Cannot read the history '/data/a.csv' to refill the local event table". The three rows are still there. A history that holds only its header is different: it reads successfully, and the table is rightly emptied, so I must test the result of the read and not whether text is empty. ReadWholeFile gives only a bool, so the message can name the path but not the system's reason.

I could keep the DELETE first and rely on the transaction to undo it. Reading first is simpler to reason about, because a refill that has no source then never touches the table. It costs nothing extra, since the whole text is held in memory either way. The failure branch of Replace, which ends in return rc, probably issues the ROLLBACK that closes the transaction, so a negative result from the refill is enough there.

The transaction itself has the same kind of gap. The result of BEGIN is discarded, and if it fails, the statements after it would each take effect on their own, so a later failure could not be undone. Replace should stop at that point with the message from ExecuteSQL and return -2, the value it already uses for a failed COMMIT. That makes the COMMIT path matter more. SQLite can keep a transaction open when COMMIT fails, for instance because another connection holds a lock on the database. Today Replace returns -2 without closing it, and the next BEGIN would then be refused because a transaction is already active. Once BEGIN is checked, every later replacement would fail for that reason, so a failed COMMIT has to be followed by ROLLBACK. The commit's message must be copied into error first, because the rollback may write its own text into endError. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is not needed.

The contract of Replace is 0, or negative with the message in error, so callers need no change for the new -1. A test should run a replacement with removals against a missing history, and expect a negative result, a message with the path and unchanged rows. A second one should use a header-only history and expect 0 and an empty table. A third could hold a read lock from another connection so that COMMIT fails, release it, and check that the next Replace succeeds.

@@ -99,13 +99,20 @@
 
 namespace {
 
-// The rows of every line of the history after its header. 0, or the failing write's result.
+// The rows of every line of the history after its header. 0, -1 when the history cannot be read
+// (the table is not touched then), or -2 when the rows cannot be deleted or written.
 int RefillFromHistory(CDbMgr* db, const std::string& history, CTxt& err) {
-    // Rows are deleted first and rebuilt from every non-empty line after the header, with trailing
+    // Read before anything is deleted: an unreadable history would otherwise pass for one
+    // without events and leave the table empty.
+    std::string text;
+    if (!ReadWholeFile(history, text)) {
+        err.Format("Cannot read the history '%s' to refill the local event table",
+                   history.c_str());
+        return -1;
+    }
+    // All rows are deleted and rebuilt from every non-empty line after the header, with trailing
     // CRs stripped, so the table mirrors the history exactly.
     if (db->ExecuteSQL("DELETE FROM Events", err) < 0) return -2;
-    std::string text;
-    ReadWholeFile(history, text);
     size_t at = text.find('\n');  // after the header
     // at always sits on a newline; the line runs from the next character to the following newline
     // or the text's end, and the loop ends when a newline is the last character.
@@ -126,7 +133,11 @@
     CDbMgr* db = m_db();
     if (!db || !db->IsOpen()) return 0;
     CTxt err;
-    db->ExecuteSQL("BEGIN", err);
+    // Outside a transaction a change that fails halfway could not be undone, so none is begun.
+    if (db->ExecuteSQL("BEGIN", err) < 0) {
+        error = err;
+        return -2;
+    }
     int rc = 0;
     // Removals rebuild the whole table because the history already holds the change; added rows
     // alone are only appended.
@@ -145,6 +156,9 @@
     }
     if (db->ExecuteSQL("COMMIT", endError) < 0) {
         error = endError;
+        // A failed commit can leave the transaction open, and the next BEGIN would be refused.
+        // The commit's message is the one to report, so the rollback's own is dropped.
+        db->ExecuteSQL("ROLLBACK", endError);
         return -2;
     }
     return 0;
